When a save goes wrong, AtomicFile tells us too little. A failed write, a failed sync and a failed close all give the same "could not write" step, so a full disk part-way through looks like a sync error. Two other failures leave no trace: a folder that cannot be opened or synced after the rename, and a temporary file that cannot be removed after a failed save. Please have the application log show a warning for these cases, with the path and the system's reason. Return values, the error text and errno must stay as they are.

Three different system calls currently end in the same step text. The condition joins writeAll and fsync with a logical or, and its body sets step to "could not write". The close check a few lines below sets the same text. The errno in number sometimes hints at the culprit, but EIO can come from any of the three calls, and writeAll itself sets EIO when a write returns zero. Nothing records how far the data got either, because writeAll answers only true or false.

Two more failures are dropped entirely. syncFolder ignores the result of fsync, and it does nothing at all when open returns a negative descriptor, so the save still succeeds although the rename may not survive a power loss. At the end of write, the result of unlink is ignored too. If that call fails, a hidden file with the user's data stays beside the target and nobody is told.

I want these facts in the log and not in the returned error. The header describes *error and errno as the way a failure reaches the caller, and some code probably shows or compares that text, so rewording "could not write" could change what users or tests see. Turning a folder sync failure into a false return would be worse: the target has already been replaced by then, while the header promises that a failed write keeps the old bytes. A warning through qWarning fits, since Qt is already in use and only the QDebug include is needed.

For the write itself, the useful detail is how much was left. writeAll already decrements size as it goes, so returning size instead of a bool gives the unwritten byte count without a second counter or an output parameter. Zero then means success, which also holds for empty data, because the loop never runs and the code goes on to fsync as before. Splitting the joined condition into an if and an else if keeps the order of calls: fsync still runs only after a complete write, and close still runs in every case.

Take 10000 bytes going to /tmp/notes.txt under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write stores 4096 bytes and the next one fails with EFBIG. Today writeAll returns false, step becomes "could not write" and number becomes EFBIG. With the new code step and number are the same, but the log also says "AtomicFile: write stopped with 5904 of 10000 bytes left for /tmp/notes.txt: File too large".

The second example is a save into /srv/drop when the user may write and search that folder but not read it. Creating the temporary file and renaming it work, then the open in syncFolder fails with EACCES. Today write returns true in silence. It will still return true, and the log will say "AtomicFile: could not open folder to sync /srv/drop: Permission denied". Such a folder produces one warning per save, which I accept because each of those renames really lacks the sync.

The delicate part is errno, since logging may overwrite it. In the write, fsync and close branches I copy it into number before building any message, and fail receives number afterwards. For the folder and the temporary file I pass errno straight to the helper, so the helper takes the path as a QByteArray and decodes it inside; converting the path in the argument list could disturb errno before it is read. Cleanup has one exception: when unlink reports ENOENT, the temporary file is already gone and there is nothing to warn about. A close failure that follows an earlier failure also stays unlogged, in line with the rule that only the first failure is kept.

A test can pin this down with QTest::ignoreMessage or a message handler. The size limit case should check the 5904 of 10000 figures together with a false return and errno equal to EFBIG. The unreadable folder case should check the warning, a true return and the new contents, and it has to be skipped for root, who is not stopped by the permissions. An ordinary save, including one with empty data, should log nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,9 @@
 
 namespace {
 
+// Returns how many bytes are left unwritten: zero on success, otherwise the reason is in errno.
 // A short write is not an error by itself; the next write says why it stopped.
-bool writeAll(int fd, const char *data, qint64 size)
+qint64 writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
@@ -29,21 +31,33 @@
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
-            return false;
+            return size;
         }
         data += written;
         size -= written;
     }
-    return true;
+    return size;
 }
 
-// The rename itself is made durable too; a folder that can't be synced costs nothing else.
+// Logs what the caller's error does not tell. The path is decoded in here so that callers can
+// pass errno directly, with no conversion running before it is read.
+void warnFailure(const QString &what, const QByteArray &path, int number)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(number));
+    qWarning("AtomicFile: %s %s: %s", qUtf8Printable(what),
+             qUtf8Printable(QFile::decodeName(path)), qUtf8Printable(reason));
+}
+
+// The rename itself is made durable too; a folder that can't be synced costs only a warning.
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        if (::fsync(fd) != 0)
+            warnFailure(QStringLiteral("could not sync folder"), folder, errno);
         ::close(fd);
+    } else {
+        warnFailure(QStringLiteral("could not open folder to sync"), folder, errno);
     }
 }
 
@@ -83,17 +97,26 @@
         return fail("could not create a temporary file for", errno);
     const char *step = nullptr;
     int number = 0;
-    if (!writeAll(fd, data.constData(), data.size()) || ::fsync(fd) != 0) {
+    const qint64 left = writeAll(fd, data.constData(), data.size());
+    if (left > 0) {
         step = "could not write";
-        // errno is copied at once because close and unlink may overwrite it before fail reports
-        // it.
+        // errno is copied at once because logging, close and unlink may overwrite it before fail
+        // reports it.
         number = errno;
+        warnFailure(
+            QStringLiteral("write stopped with %1 of %2 bytes left for").arg(left).arg(data.size()),
+            QFile::encodeName(target), number);
+    } else if (::fsync(fd) != 0) {
+        step = "could not write";
+        number = errno;
+        warnFailure(QStringLiteral("could not sync"), QFile::encodeName(target), number);
     }
     // Only the first failure is kept. close still runs after a failed write so the descriptor is
     // always released.
     if (::close(fd) != 0 && !step) {
         step = "could not write";
         number = errno;
+        warnFailure(QStringLiteral("could not close"), QFile::encodeName(target), number);
     }
     if (!step && ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
         step = "could not replace";
@@ -103,6 +126,8 @@
         syncFolder(QFile::encodeName(info.absolutePath()));
         return true;
     }
-    ::unlink(tempName.constData());
+    // A temporary file that is already gone leaves nothing behind to report.
+    if (::unlink(tempName.constData()) != 0 && errno != ENOENT)
+        warnFailure(QStringLiteral("could not remove temporary file"), tempName, errno);
     return fail(step, number);
 }
